Conversions to and from UTF-8 handle every character by itself, even in long stretches of plain ASCII or Chinese text, while the GB18030 side already takes ASCII in groups. UTF-8 is used for whole texts as well as short paths, so this costs time on large input. Make UTF-8 reading and writing take stretches of ASCII and of three-byte characters in one go, and let GB18030 reading use the same wide ASCII steps that GB18030 writing has. Output bytes, dropped counts, and failures for short buffers or cut input must stay exactly as they are.

The two multi-byte formats are treated unevenly today. When `decodeGb18030` meets an ASCII byte, it takes the whole run, testing eight bytes at a time with a mask. `encodeGb18030` goes further: it calls `asciiRun16`, which packs sixteen units at a time with SSE2, and then continues with groups of four and single units. The UTF-8 functions have nothing comparable. `decodeUtf8` stores one ASCII byte, advances `at` by one and returns to the top of its loop.

`encodeUtf8` does more work per character than that. For every unit it calls `characterUnits`, tests for a surrogate, goes through a chain of length comparisons, fills a four-byte local array and copies that array with a `memcpy` of variable length. It also reads and writes `t.bytes` and `t.used` through the reference each time. Since the output is written as `unsigned char`, the compiler probably has to assume that those writes may touch `t` itself, and so it reloads the fields. `encodeGb18030` avoids this by keeping `out` and `used` in locals.

ASCII is only half of the matter. This codec exists for GB18030 data, so the text on the UTF-8 side is probably Chinese for the most part, and a common Chinese character takes three bytes in UTF-8. A fast path for ASCII alone would leave such text on the general route. I therefore want two kinds of run in each direction: ASCII, and characters of three bytes.

For ASCII I prefer shared helpers to a second copy of the loops. The decoding loop in `decodeGb18030` can move into a function, `widenAscii`, that takes an input pointer, a unit pointer and a limit, and returns the length of the run. On the other side, `asciiRun16` stops at a multiple of sixteen and leaves the remainder to its caller. If `encodeUtf8` called it in that form, it would have to repeat the groups of four and the single-unit tail. So I let the function finish the run itself and rename it `narrowAscii`, because the old name would no longer be true.

While the decoding loop moves, it can gain the SSE2 step that only the encoder has now. Sixteen bytes are ASCII exactly when `_mm_movemask_epi8` returns zero, and unpacking them against a zero register gives sixteen units with the right values. The step needs only SSE2 intrinsics, from the same header that the encoder's helper already draws on. Without SSE2, the loop over eight bytes and the single-byte tail do all the work, and the result is the same.

For three-byte characters, `decodeThreeByteRun` checks the lead and both continuation bytes, assembles the code point, and stops if it is below 0x800 or lies between 0xD800 and 0xDFFF. Those two conditions reject overlong forms and encoded surrogates. The function never decides what a rejected sequence means. If its first character does not qualify, it returns 0 and `decodeUtf8` continues with the general checks it has now, so the decisions on dropping a byte and on cut input stay in one place.

Take the six bytes E4 B8 AD E6 96 87. At present the lead E4 sets `follow` to 2 and `cp` to 4, the loop over the following bytes builds 0x138 and then 0x4E2D, and E6 starts the whole procedure again to give 0x6587. In the new code the limit is `(n - at) / 3`, which is 2, and one call stores 0x4E2D and 0x6587 and advances `at` by 6. The units are the same, but the classification of the lead byte happens once instead of twice.

Now take ED A0 80, an encoded surrogate. The three bytes have the right shape, but they assemble to 0xD800, so the run ends with length 0 and the general path judges the sequence as before. The same happens to E0 80 80, which assembles to 0. With only E4 B8 left at the end of the input, the limit is 2 / 3, which is 0, so no byte beyond the input is read and the general path sees the incomplete character.

The unit buffer needs the same care as the input. The loop in `decodeUtf8` runs only while two units of room remain, but a run may fill the room completely. Both limits therefore use `room - count`, as the GB18030 run already does. When a run uses up the room, the loop condition fails and the function returns. A three-byte run never ends in a high surrogate, so it leaves no half pair at the end of a block.

On the encoding side, the room left decides when the output is full, and that must not move. Suppose the unit 0x4E2D arrives with two bytes of room. Today `length` is 3, the comparison `t.size - t.used < length` is true, and `t.full` is set with nothing written. In the new code `room / 3` is 0, `encodeThreeByteRun` returns 0, and `t.full` is set, again with nothing written. With seven bytes of room and three such units, both versions write six bytes and then report the target as full. For ASCII, a result of 0 can only mean that there is no room, because the first unit has already been tested.

Surrogates keep their present treatment. `characterUnits` is still asked before anything is written for them, so a high surrogate that waits for its partner still ends the block, a pair still becomes four bytes, and an unpaired one still adds to `t.dropped`. The three-byte run excludes the whole range from 0xD800 to 0xDFFF and cannot swallow one. Once both runs have had their turn, only characters of two and four bytes reach the local array, so its branches for one and three bytes have no purpose left and should go.

I considered making two-byte UTF-8 characters a run as well, and decided against it. They are Latin, Greek or Cyrillic letters, which are probably rare in this data and often mixed with spaces, so their runs would be short. I also leave the three-byte helpers as plain loops, because vector code for them would need shuffles that SSE2 does not offer, and the code would be much harder to check.

No caller has to change. The codec serves file paths, which are short, as well as the engine's charset conversion and the package reader, which decodes UTF-16 to GB18030 piece by piece. All of them depend on exact bytes and on -1 for failure. For a short path the new code costs a function call at most, which is probably inlined. The ASCII run in `encodeGb18030` gives the same bytes as before, because the loops that follow `asciiRun16` there move unchanged in logic into `narrowAscii`.

Tests should pin the boundaries. For ASCII, lengths from 0 to about 40 with one non-ASCII character at every position cross the group sizes of sixteen, eight and four, in both directions and for both formats. For three-byte text, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF must decode, while E0 80 80 and ED A0 80 must give the same dropped counts as now. Each text should also be encoded into every output size from 0 up to its full length, comparing the return value, the number of bytes produced and the bytes themselves. A text longer than 4096 units, with a surrogate pair placed across the end of a block, covers the handover between blocks.

@@ -143,6 +143,46 @@
     return 2;
 }
 
+// Stores the run of ASCII bytes that begins in as units, at most stop of them: in groups while a
+// whole group is ASCII, the rest one by one. Returns the length of the run.
+inline size_t widenAscii(const unsigned char* in, uint16_t* units, size_t stop) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= stop; k += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        if (_mm_movemask_epi8(bytes) != 0) break; // some byte has its high bit set
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + k), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + k + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (uint64_t eight; k + 8 <= stop; k += 8) { // eight bytes at a time while all are ASCII
+        std::memcpy(&eight, in + k, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+        for (size_t m = 0; m < 8; m++)
+            units[k + m] = in[k + m];
+    }
+    while (k < stop && in[k] < 0x80) {
+        units[k] = in[k];
+        k++;
+    }
+    return k;
+}
+
+// Stores the run of three-byte UTF-8 characters that begins in as units, at most stop of them;
+// returns their number. The run ends before anything that is no such character, overlong forms
+// and encoded surrogates included; what that is, the caller decides.
+inline size_t decodeThreeByteRun(const unsigned char* in, uint16_t* units, size_t stop) {
+    size_t k = 0;
+    for (; k < stop; k++, in += 3) {
+        if ((in[0] & 0xF0) != 0xE0 || (in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80) break;
+        const uint32_t cp = (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+        units[k] = static_cast<uint16_t>(cp);
+    }
+    return k;
+}
+
 size_t decodeGb18030(Source& s, uint16_t* units, size_t room) {
     const unsigned char* in = s.bytes;
     const size_t n = s.length;
@@ -151,18 +191,7 @@
     while (count + 2 <= room && at < n) {
         uint32_t b = in[at];
         if (b < 0x80) { // a run of ASCII in one go
-            const size_t stop = std::min(n - at, room - count);
-            size_t k = 0;
-            for (uint64_t eight; k + 8 <= stop; k += 8) { // eight bytes at a time while all are ASCII
-                std::memcpy(&eight, in + at + k, sizeof eight);
-                if (eight & 0x8080808080808080u) break;
-                for (size_t m = 0; m < 8; m++)
-                    units[count + k + m] = in[at + k + m];
-            }
-            while (k < stop && in[at + k] < 0x80) {
-                units[count + k] = in[at + k];
-                k++;
-            }
+            const size_t k = widenAscii(in + at, units + count, std::min(n - at, room - count));
             count += k;
             at += k;
             continue;
@@ -240,8 +269,9 @@
     while (count + 2 <= room && at < n) {
         uint32_t b = in[at];
         if (b < 0x80) {
-            units[count++] = static_cast<uint16_t>(b);
-            at++;
+            const size_t k = widenAscii(in + at, units + count, std::min(n - at, room - count));
+            count += k;
+            at += k;
             continue;
         }
         // The length of the character and the range of its second byte, which excludes overlong
@@ -252,6 +282,15 @@
             follow = 1;
             cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
+            // A run of whole three-byte characters in one go, as Chinese text has them; when not even
+            // the first one is whole and valid, the checks below decide.
+            const size_t most = std::min((n - at) / 3, room - count);
+            const size_t run = decodeThreeByteRun(in + at, units + count, most);
+            if (run) {
+                count += run;
+                at += 3 * run;
+                continue;
+            }
             follow = 2;
             cp = b & 0x0F;
             if (b == 0xE0) low = 0xA0;
@@ -312,10 +351,9 @@
     return more ? 0 : 1;
 }
 
-// Writes the bytes of the ASCII units that begin units, sixteen at a time, while a whole sixteen
-// are ASCII and fit in stop; returns how many it wrote (a multiple of sixteen). The rest of the run
-// is left to the caller. Where SSE2 is missing, nothing is written here.
-inline size_t asciiRun16(const uint16_t* units, unsigned char* out, size_t stop) {
+// Writes the run of ASCII units that begins units as bytes, at most stop of them: in groups while
+// a whole group is ASCII, the rest one by one. Returns the length of the run.
+inline size_t narrowAscii(const uint16_t* units, unsigned char* out, size_t stop) {
     size_t k = 0;
 #if defined(__SSE2__)
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -326,11 +364,17 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
     }
-#else
-    (void)units;
-    (void)out;
-    (void)stop;
 #endif
+    for (uint64_t four; k + 4 <= stop; k += 4) { // four units at a time while all are ASCII
+        std::memcpy(&four, units + k, sizeof four);
+        if (four & 0xFF80FF80FF80FF80u) break;
+        for (size_t m = 0; m < 4; m++)
+            out[k + m] = static_cast<unsigned char>(units[k + m]);
+    }
+    while (k < stop && units[k] < 0x80) {
+        out[k] = static_cast<unsigned char>(units[k]);
+        k++;
+    }
     return k;
 }
 
@@ -346,17 +390,7 @@
                 t.full = true;
                 break;
             }
-            size_t k = asciiRun16(units + i, out + used, stop);
-            for (uint64_t four; k + 4 <= stop; k += 4) { // four units at a time while all are ASCII
-                std::memcpy(&four, units + i + k, sizeof four);
-                if (four & 0xFF80FF80FF80FF80u) break;
-                for (size_t m = 0; m < 4; m++)
-                    out[used + k + m] = static_cast<unsigned char>(units[i + k + m]);
-            }
-            while (k < stop && units[i + k] < 0x80) {
-                out[used + k] = static_cast<unsigned char>(units[i + k]);
-                k++;
-            }
+            const size_t k = narrowAscii(units + i, out + used, stop);
             used += k;
             i += k;
             continue;
@@ -439,12 +473,49 @@
     return i;
 }
 
+// Writes the run of units that begins units and takes three bytes each in UTF-8, at most stop of
+// them; returns their number. Surrogates end the run.
+inline size_t encodeThreeByteRun(const uint16_t* units, unsigned char* out, size_t stop) {
+    size_t k = 0;
+    for (; k < stop; k++, out += 3) {
+        const uint32_t unit = units[k];
+        if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) break;
+        out[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
+        out[1] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    }
+    return k;
+}
+
 size_t encodeUtf8(Target& t, const uint16_t* units, size_t count, bool more) {
+    unsigned char* out = t.bytes;
+    size_t used = t.used;
     size_t i = 0;
     while (i < count) {
+        uint32_t cp = units[i];
+        const size_t room = t.size - used;
+        if (cp < 0x80) { // a run of ASCII in one go
+            const size_t k = narrowAscii(units + i, out + used, std::min(count - i, room));
+            if (k == 0) { // no room for a single byte
+                t.full = true;
+                break;
+            }
+            used += k;
+            i += k;
+            continue;
+        }
+        if (cp >= 0x800 && !isHigh(cp) && !isLow(cp)) { // a run of three-byte characters
+            const size_t k = encodeThreeByteRun(units + i, out + used, std::min(count - i, room / 3));
+            if (k == 0) { // no room for a single character
+                t.full = true;
+                break;
+            }
+            used += 3 * k;
+            i += k;
+            continue;
+        }
         size_t take = characterUnits(units, i, count, more);
         if (take == 0) break;
-        uint32_t cp = units[i];
         if (take == 2) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) { // UTF-8 has no unpaired surrogates
@@ -454,18 +525,10 @@
         }
         unsigned char bytes[4];
         size_t length;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<unsigned char>(cp);
-            length = 1;
-        } else if (cp < 0x800) {
+        if (cp < 0x800) { // the runs above took the characters of one and three bytes
             bytes[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
             bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             length = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            length = 3;
         } else {
             bytes[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
             bytes[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
@@ -473,14 +536,15 @@
             bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             length = 4;
         }
-        if (t.size - t.used < length) {
+        if (room < length) {
             t.full = true;
             break;
         }
-        std::memcpy(t.bytes + t.used, bytes, length);
-        t.used += length;
+        std::memcpy(out + used, bytes, length);
+        used += length;
         i += take;
     }
+    t.used = used;
     return i;
 }
 
